The mechanics text in the game-start report is tested on one mixed row and on a row holding just None, so most level features have no check at all. The pair most easily confused is among them: Lock is reported as "lock_key", while LockKey has no analytics name and is left out. These names leave the device, so a mix-up would quietly spoil the data. Please cover a row without features, the Lock and LockKey pair, unnamed features at the front, middle and end of a row, and every feature other than None on its own.

The existing test calls GameStartState::MechanicsText with two feature lists. The first is None, Ice, Portal and Tunnel, and it expects the analytics name of Ice followed by "spawner", with a count of 2. The second holds None alone and expects "[]" with a count of 0. Ice, Portal, Tunnel and None are therefore the only features that ever reach the function in these checks. FeatureType has fourteen members besides None, so eleven of them can be reported wrongly without this test noticing.

The gap matters most for Lock and LockKey. The enumeration's own comment says that the analytics name "lock_key" belongs to Lock, while LockKey reports unknown_feature. That is the reverse of what a reader would guess from the identifiers, so somebody tidying the name table could easily swap them. The header for these look-ups also says that the tables are fixed because the names leave the device. For this pair I therefore want the literal "lock_key" in the test, not a value fetched from Extensions::ToAnalyticsName, because a fetched value would move along with a mistaken table.

For the other features I take the opposite approach and ask ToAnalyticsName for the name. I don't want to copy the whole name table into this test, and the header comments give me a literal only for Lock. What MechanicsText itself owes is the bracketed form, the omission of unnamed features and the count. A loop over the fourteen features, each alone in a row, checks exactly that: a feature whose name is "unknown_feature" must give "[]" and 0, and any other must give its name in brackets and 1. None stays out of the loop because it already has its own literal check.

Two example rows show the difference. A row with only Lock appears in no present check, so if its text became "[]" the test would still pass; the new check expects "[lock_key]" and 1. A row of LockKey, Ice, LockKey, Lock, LockKey is likewise untested today. It should give the bracketed name of Ice, a comma and "lock_key", with a count of 2, because the three LockKey entries contribute neither text nor count.

That second row is also about separators. The present mixed row has an unnamed feature at the front, since None comes first, but only one of Portal and Tunnel can account for "spawner", so an omission is tried in just one later position. With LockKey at the front, in the middle and at the end, a stray comma in any of those places changes the text. I list Ice before Lock, which is also their numeric order, so the case doesn't depend on whether the function keeps the row's order or sorts it. Similarly, only the omitted feature is repeated, so the case makes no claim about how a repeated named feature is treated.

A row without any features is the remaining edge case. An empty list and a list containing only None take different paths through a loop, yet both should read "[]" with 0, so I put the two expectations side by side. Code that removes a trailing comma without checking for one could damage the brackets on the empty row.

Each new check needs a CarrierSheetRow whose only relevant field is FeatureTypes, so a small helper that takes the feature list and returns the text and count keeps every expectation on one comparison. The None case can use it too, with the same expected value as before. The helper moves its argument into the row and names std::pair and std::vector, so I include utility and vector directly. In the loop I trace the feature's number, because a failure for an unnamed feature would otherwise show only "[]" and not say which member was being tried.

@@ -4,6 +4,8 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/vocabulary/extensions.h"
 #include "data/sheets/level_sheets.h"
@@ -17,6 +19,15 @@
 
 using namespace tidewind;
 
+namespace {
+// The mechanics text, and how many names it holds, for a carrier row with these features.
+std::pair<std::string, int> MechanicsOf(std::vector<FeatureType> features) {
+    CarrierSheetRow row;
+    row.FeatureTypes = std::move(features);
+    return GameStartState::MechanicsText(row);
+}
+}  // namespace
+
 TEST(StartStateTest, MechanicsTextSkipsFeaturesWithoutAnalyticsNames) {
     CarrierSheetRow row;
     row.FeatureTypes = {FeatureType::None, FeatureType::Ice, FeatureType::Portal, FeatureType::Tunnel};
@@ -24,8 +35,32 @@
     EXPECT_EQ(text, "[" + Extensions::ToAnalyticsName(FeatureType::Ice) + ",spawner]");
     EXPECT_EQ(count, 2);
 
-    row.FeatureTypes = {FeatureType::None};
-    EXPECT_EQ(GameStartState::MechanicsText(row), (std::pair<std::string, int>{"[]", 0}));
+    EXPECT_EQ(MechanicsOf({FeatureType::None}), (std::pair<std::string, int>{"[]", 0}));
+    EXPECT_EQ(MechanicsOf({}), (std::pair<std::string, int>{"[]", 0}));
+}
+
+// The name "lock_key" belongs to Lock; LockKey has no analytics name and is left out.
+TEST(StartStateTest, MechanicsTextTellsLockFromLockKey) {
+    EXPECT_EQ(MechanicsOf({FeatureType::Lock}), (std::pair<std::string, int>{"[lock_key]", 1}));
+    EXPECT_EQ(MechanicsOf({FeatureType::LockKey}), (std::pair<std::string, int>{"[]", 0}));
+    // Left out at the front, in the middle and at the end, it leaves no comma behind.
+    EXPECT_EQ(MechanicsOf({FeatureType::LockKey, FeatureType::Ice, FeatureType::LockKey, FeatureType::Lock,
+                           FeatureType::LockKey}),
+              (std::pair<std::string, int>{"[" + Extensions::ToAnalyticsName(FeatureType::Ice) + ",lock_key]", 2}));
+}
+
+TEST(StartStateTest, MechanicsTextWritesEachFeatureByItsAnalyticsName) {
+    for (FeatureType feature :
+         {FeatureType::Hidden, FeatureType::Rock, FeatureType::Crate, FeatureType::Ice, FeatureType::Lock,
+          FeatureType::Key, FeatureType::Portal, FeatureType::HiddenTruck, FeatureType::HiddenCube,
+          FeatureType::LockKey, FeatureType::Tag, FeatureType::Connected, FeatureType::Carpet,
+          FeatureType::Tunnel}) {
+        SCOPED_TRACE(static_cast<int>(feature));
+        const std::string name = Extensions::ToAnalyticsName(feature);
+        const bool named = name != "unknown_feature";
+        EXPECT_EQ(MechanicsOf({feature}),
+                  (std::pair<std::string, int>{named ? "[" + name + "]" : "[]", named ? 1 : 0}));
+    }
 }
 
 namespace {
